The tests for the deferred playback backend only run against a fake whose first source has loaded by the time the test can reach it. Real media loads asynchronously, so the stretch in which the real backend exists but its source is still loading goes untested, as does a load that fails. Let a test hold the fake's load from the moment the fake is made. Cover the status and duration before and after loading, settings and a second source given meanwhile, a failed load followed by a good one, and a source that follows a first play or seek.

The factory in `Deferred` makes a `FakePlaybackBackend`, stores the raw pointer in `real` and returns the fake, without configuring it. A fake left alone loads a new source at once, because that is its default. So when a non-empty `setSource` is the call that makes the backend, the load is already over when `setSource` returns, and `deferred.real` is usable only from then on. A test has no moment in which it could tell the fake to wait.

That matters because of what `PlaybackBackend` promises. Loading is asynchronous there: `status()` turns `readyToPlay` or `failed` some time after `setSource`, and `statusChanged()` follows. With the real backend there is always a stretch in which `made()` is non-null, the source is set and the status is still `unknown`. The deferred backend has to answer correctly in that stretch, and the present helper jumps over it.

`FakePlaybackBackend` already has the controls for this: `setLoadsImmediately(false)` holds a load, and `finishLoading()` ends it, successfully or not. What is missing is a way to apply the first control before the deferred backend passes its source on. The factory is the right place, since it runs before anything is forwarded to the fake. I therefore give `Deferred` a `loadsImmediately` member, and the factory passes it to the fake.

The member defaults to `true`, which is also the fake's own default, so a test that does not touch it gets the same fake as before. It is declared before `backend`, next to `made`, and the comment above the struct has to include it in the reason for that order. The factory reads it through `this` when it runs, not when the struct is constructed, so a test can set it any time before the first call that makes the backend.

One alternative is to call `deferred.real->setLoadsImmediately(false)` from the test after a first source and then load a second one. That exercises a later load only, while the interesting load is the one that creates the real backend. Another is to make the backend with `play()` first and then hold the load, but that ties every loading test to an unrelated call. A constructor parameter on `Deferred` would also work, but a plain member suits a struct whose other members are plain too.

Take `setSource("/music/song.mp3")` on a fresh `Deferred`. Under the present factory the fake has loaded when the call returns, so `status()` is already `readyToPlay` and `duration()` is the fake's default of 10'000'000. With `loadsImmediately` set to `false`, the same call should leave `status()` at `unknown` and `duration()` at 0, while `source()` already gives the path. After `setNextDuration(3'000'000)` and `finishLoading()`, the status is `readyToPlay` and the duration is 3'000'000.

In that test I create the two spies after `setSource` and just before `finishLoading()`. Anything reported while the source was being set is then out of the picture, and a count of at least 1 has to come from the load finishing. I use `EXPECT_GE` instead of an exact count, because the deferred backend has to pass reports on, and how often the fake emits them is the fake's own business.

The loop over first calls now checks only that `made` is 1 after a lone `play` or `seek`. That leaves open what happens to the source that comes next, which could in principle reach a second backend. I extend each row: the source is still empty and the status `unknown` after the first call, then `setSource` leaves `made` at 1 and `loadedSources()` holds exactly that one path. The status stays `unknown` until `finishLoading()`. The check on `made` becomes an `ASSERT_EQ`, because the following lines dereference `real`.

Settings given during a load deserve their own test. Once the real backend exists, a rate of 1.5, a sink and a loop range from 1'000'000 to 2'000'000 must reach it directly, since no later hand-over will deliver them. If the deferred backend merely stored them at that point, the fake would still show a rate of 1.0, no sink and a loop end of -1, and the new expectations would catch it.

The same test then gives a second source before the first has loaded. The fake should record both paths in order, the status should still be `unknown`, and finishing the load should make the second source ready, with `made` still at 1. The expected list has two elements, so I put it in a local constant: a comma inside braces would otherwise be taken as a separator between the arguments of `EXPECT_EQ`.

For the failed load I hold the source, call `finishLoading(false)` and expect `statusChanged` to be passed on and `status()` to be `failed`. I compare `errorString()` with the fake's own value rather than with a literal text, because the wording belongs to the fake. This comparison is weaker if the fake leaves the text empty, but it does not tie this test to someone else's message. A good source afterwards must go to the same backend and become `readyToPlay`, so a failure does not leave the deferred backend stuck.

I deliberately leave `play()` during a load without an expectation. Whether a backend counts as playing before its source is ready is the real backend's or the fake's decision, and the deferred backend only forwards the answer. The existing checks all stay in place, and the description at the top of the tests gains a sentence on holding a load, so that whoever writes the next test knows the choice exists.

@@ -2,7 +2,8 @@
  * Checks that DeferredPlaybackBackend makes its real backend only when asked for something to
  * play, keeps what it was given before that and hands it over, and then forwards calls to the real
  * backend and passes its signals on. Each test uses a Deferred helper whose factory counts its
- * runs and keeps a pointer to the fake it made, so the test can inspect the fake directly.
+ * runs and keeps a pointer to the fake it made, so the test can inspect the fake directly. A test
+ * can also have the fake hold its loads, as real media does, until the test finishes them.
  */
 #include "Platform/Playback/DeferredPlaybackBackend.h"
 #include "Platform/Playback/FakePlaybackBackend.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// made and real are declared before backend, so they exist before its factory can run; real does
+// The other members are declared before backend, so they exist before its factory can run; real does
 // not own the fake, which the deferred backend holds, and real stays null until the first make.
 struct Deferred
 {
     int made = 0;
+    // Set to false before the first make, a source waits for real->finishLoading().
+    bool loadsImmediately = true;
     FakePlaybackBackend *real = nullptr;
     DeferredPlaybackBackend backend { [this] {
         ++made;
         auto fake = std::make_unique<FakePlaybackBackend>();
+        fake->setLoadsImmediately(loadsImmediately);
         real = fake.get();
         return fake;
     } };
@@ -86,9 +90,69 @@
     for (const auto &[name, call] : firstCalls) {
         SCOPED_TRACE(name);
         Deferred deferred;
+        deferred.loadsImmediately = false;
         call(deferred.backend);
+        ASSERT_EQ(deferred.made, 1);
+        EXPECT_EQ(deferred.backend.source(), QString());
+        EXPECT_EQ(deferred.backend.status(), PlaybackBackend::Status::unknown);
+        // The source that follows goes to the same backend, and is ready once loaded there.
+        deferred.backend.setSource(QStringLiteral("/music/song.mp3"));
         EXPECT_EQ(deferred.made, 1);
+        EXPECT_EQ(deferred.real->loadedSources(), QList<QString> { QStringLiteral("/music/song.mp3") });
+        EXPECT_EQ(deferred.backend.status(), PlaybackBackend::Status::unknown);
+        deferred.real->finishLoading();
+        EXPECT_EQ(deferred.backend.status(), PlaybackBackend::Status::readyToPlay);
     }
+}
+
+// Real media takes a while to load: the source that makes the real backend is not ready at once.
+TEST(DeferredPlaybackBackend, ReportsTheFirstSourceReadyOnceTheRealBackendHasLoadedIt)
+{
+    Deferred deferred;
+    deferred.loadsImmediately = false;
+    DeferredPlaybackBackend &backend = deferred.backend;
+    backend.setSource(QStringLiteral("/music/song.mp3"));
+    ASSERT_EQ(deferred.made, 1);
+    EXPECT_EQ(backend.source(), QStringLiteral("/music/song.mp3"));
+    EXPECT_EQ(backend.status(), PlaybackBackend::Status::unknown);
+    EXPECT_EQ(backend.duration(), 0);
+
+    // The spies start here, so they see only what the end of the load reports.
+    QSignalSpy status(&backend, &PlaybackBackend::statusChanged);
+    QSignalSpy duration(&backend, &PlaybackBackend::durationChanged);
+    deferred.real->setNextDuration(3'000'000);
+    deferred.real->finishLoading();
+    EXPECT_GE(status.count(), 1);
+    EXPECT_GE(duration.count(), 1);
+    EXPECT_EQ(backend.status(), PlaybackBackend::Status::readyToPlay);
+    EXPECT_EQ(backend.duration(), 3'000'000);
+}
+
+// Once the real backend is made nothing is kept back for it, even while its source still loads.
+TEST(DeferredPlaybackBackend, PassesOnWhatItIsGivenWhileASourceLoads)
+{
+    Deferred deferred;
+    deferred.loadsImmediately = false;
+    DeferredPlaybackBackend &backend = deferred.backend;
+    QObject sink;
+    backend.setSource(QStringLiteral("/music/song.mp3"));
+    ASSERT_EQ(deferred.made, 1);
+    backend.setPlaybackRate(1.5);
+    backend.setVideoSink(&sink);
+    backend.setLoopRange(1'000'000, 2'000'000);
+    EXPECT_EQ(deferred.real->playbackRate(), 1.5);
+    EXPECT_EQ(deferred.real->videoSink(), &sink);
+    EXPECT_EQ(deferred.real->loopStart(), 1'000'000);
+    EXPECT_EQ(deferred.real->loopEnd(), 2'000'000);
+
+    backend.setSource(QStringLiteral("/music/other.mp3"));
+    const QList<QString> both { QStringLiteral("/music/song.mp3"), QStringLiteral("/music/other.mp3") };
+    EXPECT_EQ(deferred.made, 1);
+    EXPECT_EQ(deferred.real->loadedSources(), both);
+    EXPECT_EQ(backend.status(), PlaybackBackend::Status::unknown);
+    deferred.real->finishLoading();
+    EXPECT_EQ(backend.source(), QStringLiteral("/music/other.mp3"));
+    EXPECT_EQ(backend.status(), PlaybackBackend::Status::readyToPlay);
 }
 
 // The player listens to the deferred backend: what the real one reports reaches it.
@@ -117,3 +181,23 @@
     deferred.real->playToEnd();
     EXPECT_EQ(ends.count(), 1);
 }
+
+TEST(DeferredPlaybackBackend, PassesOnAFailedLoadAndLoadsTheNextSource)
+{
+    Deferred deferred;
+    deferred.loadsImmediately = false;
+    DeferredPlaybackBackend &backend = deferred.backend;
+    backend.setSource(QStringLiteral("/music/broken.mp3"));
+    ASSERT_EQ(deferred.made, 1);
+    QSignalSpy status(&backend, &PlaybackBackend::statusChanged);
+    deferred.real->finishLoading(false);
+    EXPECT_GE(status.count(), 1);
+    EXPECT_EQ(backend.status(), PlaybackBackend::Status::failed);
+    EXPECT_EQ(backend.errorString(), deferred.real->errorString());
+
+    // The failure makes no new backend: the next source loads in the same one.
+    backend.setSource(QStringLiteral("/music/song.mp3"));
+    deferred.real->finishLoading();
+    EXPECT_EQ(deferred.made, 1);
+    EXPECT_EQ(backend.status(), PlaybackBackend::Status::readyToPlay);
+}
